The mission test that checks which event each kind counts walks the mission list twice and computes a difference per mission inside the assertion. Simplify it so each case reads as expected counts against actual counts, still covering every mission, so failures are easier to understand.

For each case, the test fills a map called before from missionSource(), raises the event, then walks missionSource() again. Inside that second loop, the assertion subtracts before[id] from Current() and picks c.by or 0, depending on whether id equals c.counts. The id-to-count lookup is therefore written out twice, and the rule that one mission moves while the others stand still is hidden in a ternary. A comment has to explain that an empty name matches no id.

I want to state the expectation as data. A small fixture helper returns the counts by id, and the test takes that map before the raise, adds c.by to the entry named by c.counts, and compares the whole map with a second reading afterwards. The helper belongs beside Mission, which already looks missions up through controller(). I could keep the loop and only move the snapshot into the helper, but the subtraction and the ternary would remain. With whole-map equality, a failure also prints all the counts together, and SCOPED_TRACE still names the case.

Take a case whose counts is "level" and whose by is 1, with level at 0 beforehand. At present the loop expects a difference of 1 for level and 0 for every other id. With the map, expected holds 1 for level and the snapshot values elsewhere, so the same outcomes pass and fail. When counts is empty, nothing is added and the map must come back unchanged, which matches today's expectation of 0 everywhere. That case needs an explicit guard, because indexing the map with an empty string would insert an entry that no mission has.

The same insertion is useful for a mistyped name. Today, if no mission moves, a wrong id in counts goes unnoticed because every difference is 0; with the map, the extra key makes the comparison fail. The second reading must still come straight after c.raise() with no frame stepped, since the test pins down that counting happens while the event is handled. The map keeps one entry per id, so it relies on ids being distinct, as the present before map already does.

@@ -108,6 +108,12 @@
       if (m->missionItem->id == id) return *m;
     throw std::runtime_error("no mission " + id);
   }
+  // The count of every mission by its id, as it stands at the moment of the call.
+  std::map<std::string, int32_t> Counts() {
+    std::map<std::string, int32_t> counts;
+    for (const auto& m : controller().missionSource()) counts[m->missionItem->id] = m->Current();
+    return counts;
+  }
   // Reads the save store, not the controller's memory, so it shows what has really been saved.
   // With nothing saved it gives a default week.
   MainMissionData Stored() { return plat::SaveStore::Load(kWeekMainMissionKey, MainMissionData{}); }
@@ -155,18 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, int32_t> before;
-    // Counts carry over from case to case within one launch, so each case is judged by its
-    // difference from this snapshot.
-    for (const auto& m : controller().missionSource()) before[m->missionItem->id] = m->Current();
+    // Counts carry over from case to case within one launch, so what each case expects starts from
+    // this snapshot.
+    std::map<std::string, int32_t> expected = Counts();
+    // An empty name stands for no mission: every count must then stay as it was.
+    if (!c.counts.empty()) expected[c.counts] += c.by;
     c.raise();
     // No frame is stepped after the raise, so the count has to change while the event is being
-    // handled. Every mission is checked, which also catches an event that counts in the wrong one;
-    // an empty name matches no id and expects 0 everywhere.
-    for (const auto& m : controller().missionSource()) {
-      const std::string& id = m->missionItem->id;
-      EXPECT_EQ(m->Current() - before[id], id == c.counts ? c.by : 0) << id;
-    }
+    // handled. Every mission is compared, which also catches an event that counts in the wrong one.
+    EXPECT_EQ(Counts(), expected);
   }
 }
 
